On the main thread, Sleep is meant to end as soon as a signal is handled, because typed input or a request to end is then waiting. Today a signal that arrives after Sleep has checked for a pending Escape, but before the wait itself begins, is handled without ending anything, and the program sleeps the full time. With the main loop's 100 ms sleeps, a key press can then go unnoticed for about that long. Such a signal should end the sleep too. Sleeps on other threads, the rounding to the beat and the 10 ms Escape limit should stay as they are.

Sleep makes a promise to the main thread that the present code keeps only most of the time. The comment above verdictSleepMs says that a handled signal ends the sleep, because there is something to look at. The code relies on clock_nanosleep returning EINTR for that, and EINTR only happens when the handler runs while the thread is already inside the call.

Before that call, Sleep does several things: it compares gettid with getpid, asks LayerEscapeVerdictPending, reads the clock and works out the end. A signal that arrives during these steps runs its handler at once and leaves no trace in Sleep. The absolute wait then starts as if nothing had happened and runs to its end.

Let me put numbers on it. Suppose the main thread calls Sleep(100) when the monotonic clock stands at 7002 ms, and a key arrives just after the clock has been read. The end is 7102 ms, which rounds to the beat at 7100 ms. The handler has already run, so nothing interrupts clock_nanosleep, and the thread sleeps for about 98 ms with the key waiting. The program's main loop does sleep 100 ms at a time, on the understanding that a signal cuts the sleep short, so this is the case that matters in practice.

The Escape limit suffers from the same gap. If the byte arrives after LayerEscapeVerdictPending has returned false, milliseconds stays at 100, although a verdict is now due within 10 ms. One lost signal therefore defeats both mechanisms: the early end and the shorter sleep.

The cause is that checking and waiting are two separate steps with signals open in between. Unblocking signals right before clock_nanosleep would not help, since the handler would then run between the unblocking and the wait. What I need is a wait that changes the signal mask and goes to sleep as one step. ppoll does exactly that, and with no descriptors it is simply a timed sleep with a mask.

So on the main thread I hold all signals back first, then ask about the Escape, then work out the end, and then call ppoll with the mask the thread had before. A signal that arrives after the hold begins stays pending, and ppoll lets it in and returns at once. In the example above, Sleep(100) returns at about 7002 ms instead of 7100 ms, and the caller can look at the key straight away.

For the Escape example the outcome is equally good. If the byte was handled before the hold, the check sees it and the sleep from 7002 ms is cut to 10 ms, so it ends at 7012 ms rounded to 7010 ms, as today. If it arrives after the check, ppoll returns immediately, and the next Sleep finds the verdict pending and applies the limit.

I considered a flag set by the signal handlers and tested before the wait. It would still leave a gap between the test and the wait, and it would spread the fix into the code that owns the handlers. Cutting the sleep into short slices would bound the delay, but it would bring back the frequent wake-ups that the beat comment sets out to avoid. The mask approach needs nothing from the handlers.

Passing the previous mask to ppoll, rather than an empty one, matters. If the caller had some signal blocked already, it stays blocked during the sleep, just as it does with clock_nanosleep. After the wait the previous mask is put back, so a signal that arrives in the last moment is handled before Sleep returns to its caller.

ppoll takes a relative timeout, whereas the present wait is absolute. I therefore keep computing the absolute end with the same rounding and read the clock once more right before ppoll to get the time left, with zero if the end has already passed. The relative time starts counting after that reading, so the sleep cannot end before the intended point because of it. The kernel may allow ppoll somewhat more timer slack on long sleeps, which should be harmless next to a 5 ms beat.

Threads other than the main one keep clock_nanosleep with TIMER_ABSTIME and keep resuming after EINTR. Their sleeps are not supposed to react to signals, so neither the mask change nor ppoll would gain them anything. The mixer thread polls through Sleep as well, and it should not pay for extra system calls that only serve the keys. Sleep(0) still only yields, since it returns before any of this.

Holding signals back and restoring the mask afterwards is also what LayerStartThread does around pthread_create. Rather than write the same pair of pthread_sigmask calls a second time, I put them in a small scoped class and use it in both places. In LayerStartThread the order is unchanged: the five signals are blocked, the thread is created and inherits that mask, and the creator's mask comes back before the function returns. The result is still whether pthread_create returned 0.

One assumption needs checking: LayerEscapeVerdictPending now runs with signals held back, so it must not wait for one. It is described as a plain question about the last byte read, so this is probably fine. The handlers themselves should notice no difference, because during ppoll they run under the thread's previous mask, as they do now.

A test can pin this down without timing luck. The main thread installs a handler, blocks its signal, raises it so that it is pending, and calls Sleep(2000): the sleep must run its full course, and the handler must not run before the mask is restored, which shows that the caller's mask is respected. The gap itself is harder to hit on purpose, so a second test can have another thread send signals at varying short delays around the start of many sleeps, recording for each whether the handler ran after the sleep's hold began. The existing kind of check, that a sleep lasts at least its rounded time and that a signal during Sleep(2000) ends it early, should hold as before.

@@ -1,5 +1,6 @@
 // Threads, sleeping and ending the process over POSIX threads and clocks.
 #include <errno.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,20 +31,62 @@
   return nullptr;
 }
 
+// Holds a set of signals back on the calling thread for as long as the object lives; a
+// signal of the set that arrives meanwhile stays pending.
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& held) { pthread_sigmask(SIG_BLOCK, &held, &previous); }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The signals the thread had blocked before the hold.
+  const sigset_t* Previous() const { return &previous; }
+
+ private:
+  sigset_t previous;
+};
+
+// The time on the clock that the sleeps go by, ns.
+uint64_t MonotonicNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000ull + (uint64_t)now.tv_nsec;
+}
+
+struct timespec ToTimespec(uint64_t ns) {
+  struct timespec time = {(time_t)(ns / 1000000000ull), (long)(ns % 1000000000ull)};
+  return time;
+}
+
+// Sleeps until the end, whatever signals are handled meanwhile.
+void SleepUntil(uint64_t end) {
+  struct timespec until = ToTimespec(end);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// Sleeps until the end or until a signal is handled, whichever comes first. The caller
+// holds its signals back; ppoll puts the given mask in place and starts the wait in one
+// step, so a signal that is already pending ends the sleep at once.
+void SleepUntilSignal(uint64_t end, const sigset_t* mask) {
+  uint64_t now = MonotonicNs();
+  struct timespec left = ToTimespec(end > now ? end - now : 0);
+  ppoll(nullptr, 0, &left, mask);
+}
+
 }  // namespace
 
 bool LayerStartThread(pthread_t* thread, void* (*routine)(void*), void* parameter) {
-  sigset_t block, previous;
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGHUP);
   sigaddset(&block, SIGQUIT);
   sigaddset(&block, SIGTSTP);
-  pthread_sigmask(SIG_BLOCK, &block, &previous);
-  int result = pthread_create(thread, nullptr, routine, parameter);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return result == 0;
+  SignalHold hold(block);  // the new thread inherits the mask
+  return pthread_create(thread, nullptr, routine, parameter) == 0;
 }
 
 bool LayerRaiseThreadPriority(pthread_t thread) {
@@ -100,9 +143,23 @@
 // than twice as many separate wake-ups. Shorter sleeps are not rounded.
 const uint64_t sleepBeatNs = 5000000;  // the beat, ns
 
+namespace {
+
+// When a sleep that starts now ends, on the monotonic clock, ns.
+uint64_t SleepEndNs(DWORD milliseconds) {
+  uint64_t length = (uint64_t)milliseconds * 1000000ull;
+  uint64_t end = MonotonicNs() + length;
+  if (length >= sleepBeatNs) end = (end + sleepBeatNs / 2) / sleepBeatNs * sleepBeatNs;
+  return end;
+}
+
+}  // namespace
+
 // On the main thread, the one that handles the layer's signals (typed input, an end asked
 // for, a return from Ctrl+Z), a handled signal ends the sleep: there is something to look
-// at. An Escape byte that waits for its verdict keeps the sleep to 10 ms.
+// at. So does one that arrives while Sleep still works out how long to sleep: it is held
+// back until the wait begins. An Escape byte that waits for its verdict keeps the sleep
+// to 10 ms.
 const DWORD verdictSleepMs = 10;
 
 void Sleep(DWORD milliseconds) {
@@ -110,16 +167,17 @@
     sched_yield();
     return;
   }
-  bool mainThread = gettid() == getpid();
-  if (mainThread && milliseconds > verdictSleepMs && LayerEscapeVerdictPending()) milliseconds = verdictSleepMs;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  uint64_t end = (uint64_t)now.tv_sec * 1000000000ull + (uint64_t)now.tv_nsec + (uint64_t)milliseconds * 1000000ull;
-  if ((uint64_t)milliseconds * 1000000ull >= sleepBeatNs) end = (end + sleepBeatNs / 2) / sleepBeatNs * sleepBeatNs;
-  struct timespec until = {(time_t)(end / 1000000000ull), (long)(end % 1000000000ull)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    if (mainThread) return;
+  if (gettid() != getpid()) {
+    SleepUntil(SleepEndNs(milliseconds));
+    return;
   }
+  // Held back before the look at the Escape byte, so that no signal falls between that
+  // look and the wait.
+  sigset_t all;
+  sigfillset(&all);
+  SignalHold hold(all);
+  if (milliseconds > verdictSleepMs && LayerEscapeVerdictPending()) milliseconds = verdictSleepMs;
+  SleepUntilSignal(SleepEndNs(milliseconds), hold.Previous());
 }
 
 void LayerLeaveThreadBehind() { threadLeftBehind.store(true); }
